Picture loading spells out what belongs to a picture kind in two separate switches, one for the "not valid" text and one for the decoder. Both treat whatever is not a bitmap or an icon as a metafile, which is safe only because both entry points reject unknown extensions beforehand. A kind added to `PictureKind` but forgotten here would be decoded and reported as a metafile. Keep each kind's error text and decoder together, refuse a kind that has no decoder as an unknown extension, and let both entry points share that decision. Pictures, error texts and the order of checks stay as they are for today's extensions.

Two facts describe a picture kind here: the text thrown when a file is not valid, and the function that decodes its bytes. Today they stand apart. `NotValidText` maps a kind to its text, and a second switch at the end of `LoadPictureBytes` maps the same kind to `LoadBitmap`, `LoadIcon` or `LoadMetafile`. Nothing ties the two switches together except that they list the same cases in the same order.

Both switches name `Kind::Bitmap` and `Kind::Icon` and leave the rest to a `default` label that means metafile. The comment in `NotValidText` admits the consequence: the label stands for metafiles, and callers have to reject `Unknown` first. `LoadPictureBytes` does so before its size check, and the two-argument `LoadPicture` does so before it looks at the length of the path. The code is therefore correct today, but only by a convention that each function has to honour on its own.

The convention covers `Unknown` and nothing else. Suppose `PictureKind` gains an enumerator for "png" and this code is not touched. The guard `kind == Kind::Unknown` lets the new kind through, the first switch answers with `kMetafileNotValid`, and the second passes the bytes to `LoadMetafile`. The pupil would probably read a complaint about a metafile for a file that never claimed to be one. The `default` labels also keep the compiler from warning, because a switch with a `default` handles every enumerator.

I want one small record per kind that holds the text and the function pointer, and one function that picks the record. `Loader` is that record, with `notValid` and `load` as its members. The three constants `kBitmapLoader`, `kIconLoader` and `kMetafileLoader` pair each text with its decoder on a single line, so a mismatch is easy to spot. The signature of `load` is the one that all three decoders already share at their call sites: a `std::string_view` in, a `QImage` out.

`LoaderOf` keeps a switch over the kind, but it names all four enumerators and has no `default`. I prefer this to an array indexed by the enumerator's value, because an array would rest on the order of the enumerators, and a missing row would show up as a null entry or an index past the end. With the switch, a compiler that warns about unhandled enumerators points at the right spot. Whether the build enables that warning still has to be checked, so the design must not depend on it.

That is why the function ends with `return nullptr` after the switch. `Unknown` breaks out to that line, and a kind nobody has added a case for arrives there as well. In the "png" scenario the answer becomes a refusal with "Unknown picture file extension (.png)" instead of a trip through the metafile decoder. For a kind that cannot be decoded, that text is the honest one.

The null pointer should not travel any further, or both entry points would again need a guard of their own. `LoaderFor` takes the extension, asks `KindOfExtension` and `LoaderOf`, and either returns a reference or calls `ThrowUnknownExtension`. That helper already builds the text and is marked `[[noreturn]]`, so I can leave it alone, and dereferencing the pointer after the check is sound. The records have static storage, so the returned reference stays valid for as long as a caller holds it.

`LoaderFor` needs a second parameter because the extension that decides and the extension that is shown can differ. `LoadPicture` takes the kind from `path` but words the error from `name`, splitting `name` at a slash or a backslash. With the path `/tasks/img/cat.png` and the name `img\cat.png`, the present lines find `Kind::Unknown` and throw "Unknown picture file extension (.png)". The new lines pass "png" as `extension` and "png" from the name as `shown`, and they throw the same text. When `name == path`, the path's own extension is shown, exactly as now.

One detail shifts: the extension to show is now worked out on every call to `LoadPicture`, not just on the failing ones. It is a comparison and at most a short search through the name, which is negligible next to reading a file. Passing a callable to delay that work would cost more in clarity than it saves.

The order of checks matters, since it decides which error wins. In `LoadPictureBytes` the unknown extension still comes first, then the comparison with `detail::kMaxFileBytes`, then the decoder. Take the extension "ICO", which names an icon because the case of its letters does not count, with one byte more than the limit. Today it passes the guard and throws `kIconNotValid` through `NotValidText`; afterwards it throws the same constant from `loader.notValid`. With a size inside the limit, `loader.load` is `detail::LoadIcon`, as the switch chooses today. In `LoadPicture` the unknown extension is still refused before the path length is looked at.

The size check in `LoadPictureBytes` has to stay, because callers do pass bytes directly. The task paper code in `teaching/fit/Paper.cpp` does this, and so does the picture fuzzer, and neither goes through the file read at that point. I also keep `LoadPicture` handing its bytes to `LoadPictureBytes` instead of calling `loader.load` itself. This means a second lookup of the extension, but it keeps one path into the decoders with the limit always applied. Inside `LoadPicture` the record then serves only the `TooLarge` outcome, which needs the text.

No signature changes, so the teacher's tools, the pupil's window and the benchmarks compile as before. The new names sit in the unnamed namespace next to the `Kind` alias and cannot clash at link time. The opening comment says that `LoadPictureBytes` picks the loader; I adjust it so that it says where the differences between kinds live. The comment in `LoadPicture` about the kind coming from `path` should speak of the loader instead.

A test should pin what must not move. For "bmp", "ico", "wmf" and "emf", a valid file decodes, and bytes one over `kMaxFileBytes` give that kind's own text; the two metafile extensions matter most, because they used to depend on `default`. An empty extension should give "Unknown picture file extension (.)", and a name with backslashes should show its own extension. The refusal of a kind without a record cannot be reached with today's four enumerators, so it rests on the final `return nullptr` and on review.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file, or its bytes, into a QImage by way of the decoder its extension selects.
  * LoadPicture settles the extension and path length before touching the disk, maps each read
- * outcome to an exception, and hands the bytes to LoadPictureBytes, which picks the loader. The
+ * outcome to an exception, and hands the bytes to LoadPictureBytes, which runs the loader. What
+ * differs between the kinds stands in one Loader each; an extension without one is refused. The
  * helpers in detail give shared error throwing, prefix matching and Qt decoding. No state is kept
  * between calls.
  */
@@ -58,16 +59,32 @@
 
 using Kind = PictureKind;
 
-const char* NotValidText(Kind kind) {
+// What sets one kind of picture apart from the others once its file is in memory.
+struct Loader {
+    // The text for a file that is not a picture of this kind, one over the size limit included.
+    const char* notValid;
+    // Decodes the whole file, or throws the error the pupil is shown.
+    QImage (*load)(std::string_view bytes);
+};
+
+constexpr Loader kBitmapLoader{detail::kBitmapNotValid, detail::LoadBitmap};
+constexpr Loader kIconLoader{detail::kIconNotValid, detail::LoadIcon};
+constexpr Loader kMetafileLoader{detail::kMetafileNotValid, detail::LoadMetafile};
+
+// The loader of `kind`; null for Unknown and for a kind that has none yet. The switch has no
+// default label, so that a compiler can warn here when PictureKind gains a kind.
+const Loader* LoaderOf(Kind kind) {
     switch (kind) {
         case Kind::Bitmap:
-            return detail::kBitmapNotValid;
+            return &kBitmapLoader;
         case Kind::Icon:
-            return detail::kIconNotValid;
-        // Stands for metafiles; callers reject Unknown first.
-        default:
-            return detail::kMetafileNotValid;
+            return &kIconLoader;
+        case Kind::Metafile:
+            return &kMetafileLoader;
+        case Kind::Unknown:
+            break;
     }
+    return nullptr;
 }
 
 [[noreturn]] void ThrowUnknownExtension(std::string_view extension) {
@@ -75,24 +92,24 @@
                                     ")");
 }
 
+// The loader that `extension` selects. An extension without one is refused with a text that
+// gives `shown` instead: the extension as the user knows it, which may come from another name.
+const Loader& LoaderFor(std::string_view extension, std::string_view shown) {
+    const Loader* const loader = LoaderOf(KindOfExtension(extension));
+    if (loader == nullptr)
+        ThrowUnknownExtension(shown);
+    return *loader;
+}
+
 }  // namespace
 
 QImage LoadPictureBytes(std::string_view extension, std::string_view bytes) {
-    const Kind kind = KindOfExtension(extension);
-    if (kind == Kind::Unknown)
-        ThrowUnknownExtension(extension);
+    const Loader& loader = LoaderFor(extension, extension);
     // Repeated here because callers with bytes in memory bypass the limit LoadPicture gives to
     // ReadWholeFile.
     if (bytes.size() > detail::kMaxFileBytes)
-        detail::ThrowNotValid(NotValidText(kind));
-    switch (kind) {
-        case Kind::Bitmap:
-            return detail::LoadBitmap(bytes);
-        case Kind::Icon:
-            return detail::LoadIcon(bytes);
-        default:
-            return detail::LoadMetafile(bytes);
-    }
+        detail::ThrowNotValid(loader.notValid);
+    return loader.load(bytes);
 }
 
 QImage LoadPicture(const std::string& path) {
@@ -100,11 +117,10 @@
 }
 
 QImage LoadPicture(const std::string& path, std::string_view name) {
-    // The kind comes from `path` alone; `name` only serves the error texts.
+    // The loader comes from `path` alone; `name` only serves the error texts.
     const std::string_view extension = ExtensionOf(path);
-    const Kind kind = KindOfExtension(extension);
-    if (kind == Kind::Unknown)
-        ThrowUnknownExtension(name == path ? extension : ExtensionOf(name, "/\\"));
+    const Loader& loader =
+        LoaderFor(extension, name == path ? extension : ExtensionOf(name, "/\\"));
     // A name longer than the system takes is refused before any call, with a text short enough
     // to read.
     if (path.size() >= platform::kPathLimit)
@@ -117,7 +133,7 @@
         case platform::WholeFile::Outcome::NotOpened:
             throw platform::EFOpenError("Cannot open file " + std::string(name));
         case platform::WholeFile::Outcome::TooLarge:
-            detail::ThrowNotValid(NotValidText(kind));
+            detail::ThrowNotValid(loader.notValid);
         case platform::WholeFile::Outcome::ReadFailed:
             detail::ThrowReadError();
         case platform::WholeFile::Outcome::Read:
